The HTTP/2 read-size test sends one body per connection and covers three situations: alone, beside a neighbour just served, and beside one long quiet. It should also pin down the rest of the documented rule. A pause without further turns of the thread must still leave the pieces small. A busy connection on another thread must not shrink them. Several bodies on one connection must follow the neighbour as it gets busy, falls quiet and gets busy again. A body that fails to arrive should fail the test rather than leave it hanging.

The rule under test has two halves, and `util/h2.hpp` states both. A connection takes at most 16 KiB per read, but only 2 KiB while another connection of its thread waits for a turn, has had one of the thread's last 256 turns, or has had a turn within the last 10 ms. The present cases exercise this rule at three points: no neighbour, a neighbour just served, and a neighbour quiet by both measures at once.

The quiet case is the first gap. Under `Neighbour::QuietSince` the test sleeps for 100 ms and also raises `pings` to 300, so the clock and the turn count always move together. If the thread forgot its neighbours after 10 ms whatever the number of turns, all three cases would still pass. A case that sleeps but lets only a few turns go by separates the two conditions, and the expected answer is small pieces, because the neighbour is still among the last 256 turns.

I do not want the mirror case, many turns within 10 ms. It would depend on how fast the machine answers several hundred pings, and a slow run would move it to the other side of the rule. The sleeping case has no such weakness: a longer pause changes nothing, since only the turn count decides there, and the upload sends a single ping between the pause and the body.

The second gap is the word "thread". `Server` builds `threads` with one thread, so every connection shares it, and a memory of busy neighbours kept for the whole process would pass unnoticed. With two threads, the neighbour can be just served and still not matter, and the body should come in big pieces. That needs the thread count to be a constructor argument, with one as the default so that the other cases stay as they are.

Placement with two threads is predictable. `Reactors::take` gives the context serving the fewest connections, and the first of them on a tie. The upload connects first and completes a ping, so it is on the first thread; the neighbour then goes to the second. When `hold` takes a lease, each thread serves one connection, so the tie again picks the first, which is the upload's. I note that dependency in the comment on `hold`, because a different order of connecting would hold the wrong thread.

To back that up, I check that the handlers have been given nothing while the thread is held: `pieces.total` must be 0 once `delivered` returns true. If the hold landed on the wrong thread, the body could be read as it arrives, and this check is likely to show it. It also states the premise of every case, that the body waits whole in the socket. I make it an `EXPECT`, so the rest of the upload still runs and reports.

The third gap is time within one connection. Each case sends a single body, so nothing shows that the pieces shrink again after they have grown. I want one connection that sends four bodies: alone, after the neighbour's call, after a long quiet, and after a second call. The expected sizes are big, small, big and small. This is a separate test rather than another `Case`, because a `Case` describes one situation and one answer.

Two things in the present support code prevent a second body. `Pieces` only accumulates: `largest` never falls and `total` keeps growing. After a big first body, a second body taken in 2048-byte pieces would leave `largest` above 2048 and `total` at 32768, so both checks would fail for the wrong reason. A `clear` before each upload solves this. It is safe there because the previous upload has already been answered, and the answer is sent only when the request has ended.

The other obstacle is `released`, a promise that is a member of `Server`. A promise gives out its future once, so a second `hold` would throw from `get_future`. The member also causes the hang. If `delivered` returns false, the `ASSERT` leaves the test with the thread still waiting. `Server` then destroys `threads`, which joins its threads, before it destroys `released`, which is declared earlier. The join waits for a release that cannot come.

Having `hold` create the promise and return it solves both. Each hold has its own promise, and the caller either sets it or drops it. Dropping an unsatisfied promise makes the future ready with a broken-promise error, and `wait` returns without throwing it, so an early return from the test frees the thread. I considered a small guard class with a destructor, but `std::promise` already behaves this way, and `release` can go.

The steps shared by the cases and the new test become three helpers. `call` makes the neighbour's request and pings, as the present body does. `be_quiet` sleeps and then sends a given number of pings, so the paused case passes 0 and the long quiet case passes 300. `upload_body` holds the thread, sends the body and checks the pieces. They use fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

One ordering detail must survive the move. The size of a read is chosen as the read starts, so the read waiting when the neighbour makes its call may still have the old size. `upload_body` therefore begins with a ping of its own, which uses up that read, and the one that takes the body starts afterwards. This matters most in the sequence, where the limit changes between bodies. The long quiet case now sends 301 pings instead of 300, which is still above 256.

Take the paused case as an example. The neighbour makes its call, 100 ms pass, the upload pings once, and 16384 bytes wait in the socket. Today no parameter expresses this, since the sleep always comes with 300 pings. With the new case, `largest` must be at most 2048, so the body arrives in at least eight pieces. With the neighbour on the other thread and no pause at all, `largest` must exceed 2048 for the same body.

The existing checks all stay: the status of both requests, the total of 16384 bytes, and the bound of 2048 on either side. The three existing cases keep their names and expected answers. The comment at the top of the file should mention the pause, the other thread and the later bodies, since it describes what the test establishes. The added running time should be small: the paused case and the sequence each sleep for 100 ms once, and the sequence sends one more run of 300 pings.

@@ -3,7 +3,9 @@
 // waits whole in the socket is taken in big pieces by a connection alone on its thread; in pieces of 2 KiB at most
 // while another connection of the thread has just been served, so that a connection flooding requests cannot hold
 // the thread through long reads; in big pieces again once that neighbour has been quiet for many of the thread's
-// turns. The thread is held while the body reaches the server's socket, so that the reads find it all there.
+// turns (a pause alone does not do it). A busy connection of another thread changes nothing, and later bodies of a
+// connection follow what its neighbour does meanwhile. The thread is held while a body reaches the server's socket,
+// so that the reads find it all there.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,10 +39,14 @@
 
 constexpr std::size_t kBody = 16384;  // one DATA frame
 
-/// What the handlers of "/upload" were given.
+/// What the handlers of "/upload" were given since the last `clear` (called while no upload is under way).
 struct Pieces {
   std::atomic<std::size_t> largest{0};
   std::atomic<std::size_t> total{0};
+  void clear() {
+    largest = 0;
+    total = 0;
+  }
 };
 
 /// Takes the body (giving the window back) and answers 200 once the request has ended; "/upload" notes its pieces.
@@ -57,9 +63,9 @@
   Pieces* pieces;
 };
 
-/// Connections accepted on `io` and served on the one thread of `threads`, as the daemon serves them.
+/// Connections accepted on `io` and served on the `size` threads of `threads`, as the daemon serves them.
 struct Server {
-  Server() {
+  explicit Server(unsigned size = 1) : threads("h2-read-test", size) {
     acceptor.open(tcp::v4());
     acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen();
@@ -84,29 +90,36 @@
     }
   }
 
-  /// Holds the connections' thread from inside one of its handlers until `release`.
-  void hold() {
+  /// Holds a connections' thread from inside one of its handlers until the promise returned is set or dropped: the
+  /// thread serving the fewest connections, the first of them on a tie (where the first connection was placed).
+  std::promise<void> hold() {
     std::promise<void> entered;
+    std::promise<void> released;
     const util::Reactors::Lease lease = threads.take();
     asio::post(lease.io(), [&entered, released = released.get_future()] {
       entered.set_value();
       released.wait();
     });
     entered.get_future().wait();
-  }
-  void release() { released.set_value(); }
+    return released;
+  }
 
   Pieces pieces;
-  std::promise<void> released;
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor{io};
   // Destroyed before the listener's context, once that has stopped.
-  util::Reactors threads{"h2-read-test", 1};
+  util::Reactors threads;
   std::thread runner;
 };
 
-enum class Neighbour { None, JustServed, QuietSince };
+enum class Neighbour {
+  None,
+  JustServed,
+  Paused,           // quiet for a while, in which the thread had few turns
+  QuietSince,       // quiet for a while and for many of the thread's turns
+  OnAnotherThread,  // just served, by a thread other than the upload's
+};
 
 struct Case {
   const char* name;
@@ -114,50 +127,95 @@
   bool big;  // the body is taken in pieces of more than 2 KiB
 };
 
+constexpr int kManyTurns = 300;  // more of the thread's turns than it remembers a busy neighbour for (256)
+
+/// A request of the neighbour on `stream`, answered.
+void call(raw::Client& neighbour, std::uint32_t stream) {
+  neighbour.headers(stream, "/call", {}, true);
+  ASSERT_TRUE(neighbour.finish(stream));
+  ASSERT_EQ(neighbour.log(stream).last(":status"), "200");
+  ASSERT_TRUE(neighbour.ping());
+}
+
+/// Leaves the neighbour quiet for longer than the thread remembers a busy one by the clock (10 ms), then for
+/// `pings` turns of the upload's connection at least: each ping is read and answered in one.
+void be_quiet(raw::Client& upload, int pings) {
+  std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < pings; ++i) ASSERT_TRUE(upload.ping());
+}
+
+/// Sends a body on `stream` that waits whole in the server's socket, and checks the pieces it is taken in.
+void upload_body(Server& server, raw::Client& upload, std::uint32_t stream, bool big) {
+  // The read that takes the body starts after this ping (a read's size is chosen as it starts).
+  ASSERT_TRUE(upload.ping());
+  server.pieces.clear();
+  std::promise<void> held = server.hold();
+  upload.headers(stream, "/upload");
+  upload.data(stream, std::string(kBody, 'x'), true);
+  ASSERT_TRUE(upload.delivered());
+  EXPECT_EQ(server.pieces.total.load(), 0u) << "the upload's thread is not held";
+  held.set_value();
+
+  ASSERT_TRUE(upload.finish(stream));
+  EXPECT_EQ(upload.log(stream).last(":status"), "200");
+  EXPECT_EQ(server.pieces.total.load(), kBody);
+  if (big) {
+    EXPECT_GT(server.pieces.largest.load(), 2048u);
+  } else {
+    EXPECT_LE(server.pieces.largest.load(), 2048u);
+  }
+}
+
 class H2Read : public ::testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, H2Read,
                          ::testing::Values(Case{"Alone", Neighbour::None, true},
                                            Case{"BesideAConnectionJustServed", Neighbour::JustServed, false},
-                                           Case{"BesideAConnectionQuietForAWhile", Neighbour::QuietSince, true}),
+                                           Case{"BesideAConnectionPausedForFewTurns", Neighbour::Paused, false},
+                                           Case{"BesideAConnectionQuietForAWhile", Neighbour::QuietSince, true},
+                                           Case{"BesideAConnectionOfAnotherThread", Neighbour::OnAnotherThread, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(H2Read, ABodyWaitingWholeIsTakenInBigPiecesOnlyWhileNoOtherConnectionOfTheThreadIsBusy) {
   const Case c = GetParam();
-  Server server;
+  Server server(c.neighbour == Neighbour::OnAnotherThread ? 2 : 1);
   raw::Client upload(server.port());
   ASSERT_TRUE(upload.ping());
   std::unique_ptr<raw::Client> neighbour;
   if (c.neighbour != Neighbour::None) {
     neighbour = std::make_unique<raw::Client>(server.port());
-    neighbour->headers(1, "/call", {}, true);
-    ASSERT_TRUE(neighbour->finish(1));
-    ASSERT_EQ(neighbour->log(1).last(":status"), "200");
-    ASSERT_TRUE(neighbour->ping());
-  }
-  // Quiet: for longer than the thread remembers a busy neighbour (10 ms), and for more of its turns (256): each
-  // ping is read and answered in a turn of the upload's connection at least. The read that takes the body starts
-  // after the last ping (a read's size is chosen as it starts).
-  int pings = 1;
-  if (c.neighbour == Neighbour::QuietSince) {
-    std::this_thread::sleep_for(100ms);
-    pings = 300;
-  }
-  for (int i = 0; i < pings; ++i) ASSERT_TRUE(upload.ping());
-
-  server.hold();
-  upload.headers(1, "/upload");
-  upload.data(1, std::string(kBody, 'x'), true);
-  ASSERT_TRUE(upload.delivered());
-  server.release();
-
-  ASSERT_TRUE(upload.finish(1));
-  EXPECT_EQ(upload.log(1).last(":status"), "200");
-  EXPECT_EQ(server.pieces.total.load(), kBody);
-  if (c.big) {
-    EXPECT_GT(server.pieces.largest.load(), 2048u);
-  } else {
-    EXPECT_LE(server.pieces.largest.load(), 2048u);
+    ASSERT_NO_FATAL_FAILURE(call(*neighbour, 1));
+  }
+  if (c.neighbour == Neighbour::Paused) {
+    ASSERT_NO_FATAL_FAILURE(be_quiet(upload, 0));
+  } else if (c.neighbour == Neighbour::QuietSince) {
+    ASSERT_NO_FATAL_FAILURE(be_quiet(upload, kManyTurns));
+  }
+  ASSERT_NO_FATAL_FAILURE(upload_body(server, upload, 1, c.big));
+}
+
+TEST(H2ReadOverTime, LaterBodiesOfAConnectionFollowWhatItsNeighbourDoes) {
+  Server server;
+  raw::Client upload(server.port());
+  {
+    SCOPED_TRACE("alone");
+    ASSERT_NO_FATAL_FAILURE(upload_body(server, upload, 1, true));
+  }
+  raw::Client neighbour(server.port());
+  ASSERT_NO_FATAL_FAILURE(call(neighbour, 1));
+  {
+    SCOPED_TRACE("neighbour just served");
+    ASSERT_NO_FATAL_FAILURE(upload_body(server, upload, 3, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(be_quiet(upload, kManyTurns));
+  {
+    SCOPED_TRACE("neighbour quiet");
+    ASSERT_NO_FATAL_FAILURE(upload_body(server, upload, 5, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(call(neighbour, 3));
+  {
+    SCOPED_TRACE("neighbour served again");
+    ASSERT_NO_FATAL_FAILURE(upload_body(server, upload, 7, false));
   }
 }
 
